The image tests say little about artwork that is read from a file. The write from a file is tried with undecodable bytes, but not with a missing file, a file over the 50 MiB cap or a PNG cut short. The pixel cap is tried at one size and only on bytes in memory, and scaled copies lack the missing-file and cap cases. Please cover these, along with replacing an earlier poster whole, and artwork in the recorded real folder of a film linked into a library. A regression there could damage stored artwork or admit a file the rule forbids.

Artwork reaches the imaging code in two ways: as bytes, through `storedJPEG` and `writeJPEGAtomic`, and as a path, through `WriteImageAtomic` and `ScaledJPEG`. The path route adds an open under a `FileRule`, a read with a byte cap, and an error prefix that names the file. Those extra steps are where I want more checks, because the byte route cannot exercise them.

In the failed-write test, the only bad source file today is `fake.png`, which holds the text `nope`. It is opened and read without trouble and fails on its format, with the message `decode fake.png: not a JPEG, PNG or WebP image`. Nothing in that part of the test makes the open or the read itself fail, nor does it try a file whose format is recognised but whose data runs out.

I therefore add three sources to the same test: `missing.png`, which is never created, `big.jpg`, which is past the byte cap, and `cut.png`, the first 40 bytes of a real PNG. The header of the imaging code promises that failures to read or decode a source begin with `decode <name>: `, so the loop checks that prefix for all three. They run before the existing comparison of `dst` with `earlier` and before the directory count, so both of those checks now speak for the new failures too.

The missing file gets one more check, namely that its error is `ErrLibraryFileMissing`. The library-file header defines that sentinel for a path that leads nowhere, and `Error::Wrap` keeps the sentinel when it adds context. A caller that wants to tell an absent poster from a broken one needs that identity, while the message text alone would be a fragile thing to depend on.

For the oversized file I want the length to be the reason for the failure, so it must not begin with garbage. A small helper writes a valid JPEG and then extends it with `resize_file` to one byte past `maxImageBytes`. The cap is 50 shifted left by 20, or 52428800 bytes, so the file reports 52428801. The extension is normally sparse, which keeps the disk cost small. I leave the wording after the prefix unchecked, because the header does not fix it.

The pixel cap test currently sends one header, 20000 by 20000, through `storedJPEG` and expects `20000x20000 pixels is more than the limit of 100000000`. That is four times the cap, so a limit that had drifted to 200 million would still pass. It also says nothing about the multiplication, since 400 million fits in a 32-bit integer.

Two more sizes close those gaps. A side of 10001 gives 100020001 pixels, which is only just above the cap, and the expected text becomes `10001x10001 pixels is more than the limit of 100000000`. A side of 65536 gives 4294967296 pixels, which is exactly 2 to the power 32. A product kept in 32 unsigned bits would wrap to 0 and slip under the limit, whereas a 64-bit product is refused with the same sentence.

I considered a header of exactly 100 million pixels as the accepted side of the boundary. It would pass the cap and then fail for want of data, and on the way the decoder would probably allocate some 300 MB for RGB. That is a lot to ask of a unit test for one comparison, so I stay with sizes that are refused from the header.

Each of the three headers also goes into `huge.png` and through `WriteImageAtomic`. The expected message is `decode huge.png: ` followed by the same sentence, which is how the `fake.png` failure is already put together. After the loop the test checks that `out.jpg` does not exist, so a refused image cannot leave an output where there was none before.

Replacement deserves a test of its own. The header says `dst` is replaced whole by rename, but comparing contents after a successful write cannot tell a rename from an overwrite in place. A hard link can. I write a first JPEG, give it a second name, and then import another JPEG over `dst`. With a rename the second name still holds the first bytes, while an overwrite would change both names. Since JPEGs are stored byte for byte, both comparisons can be exact.

The real-folder test is about a film folder that is a link from the library to another disk. The rule's header says a side file may lie inside a library location, or directly in the recorded real folder of the media and never below it. The test builds `films/film` as a link to `disk/film`. It expects the poster there to be refused when no folder is recorded and read when `disk/film` is. It expects the poster in `extras` to be refused even with the folder recorded.

One detail matters for that test to be reliable. `FileRule::Side` takes the recorded folder as it stands and does not resolve it again, while the opened file is compared by its real path. If the temporary directory is itself reached through a link, the plain test path would not match. I therefore pass the result of `std::filesystem::canonical`, which is what a scan would have recorded.

For `ScaledJPEG` the important distinction is between its two layers: a failed call, and a successful call that makes no copy. A missing file, an oversized one or one past the pixel cap must be a failure, because an empty success would suggest that the original is fine to use as it is. The present lines check that `cut.jpg` fails with the prefix `scale cut.jpg: `. For the new files I check only that the outer result is a failure, since the header does not say which prefix each one gets.

All of this stays within the tests, and the program is expected to pass as it is. The helpers for writing files sit beside `slurp`, so the new cases do not repeat the stream and resize code. The opening comment lists the kinds of failure that are covered, so it has to name missing files and the byte cap as well. Sharing one `FileRule` in the failed-write test does not alter the existing `fake.png` check, because the rule is built from the same arguments.

@@ -2,8 +2,9 @@
  * Tests the image code that turns JPEG, PNG and WebP bytes into stored JPEGs, writes artwork into
  * place and makes smaller copies. Sample images are generated in memory, and conversions are read
  * back for size and channels rather than compared with fixed bytes. Failures get equal attention:
- * foreign formats, truncated data, links leading where a file rule forbids, and dimensions over
- * the pixel cap. Tests that touch the disk each use a temporary directory of their own.
+ * foreign formats, truncated data, missing files, links leading where a file rule forbids, files
+ * over the byte cap and dimensions over the pixel cap. Tests that touch the disk each use a
+ * temporary directory of their own.
  */
 #include "imaging/images.h"
 
@@ -26,6 +27,17 @@
 // An encoded image of 8 x 6 pixels; four channels give it an alpha channel.
 std::string encoded(const char* suffix, int channels = 3) {
   return orvo::testing::EncodedImage(suffix, 8, 6, channels);
+}
+
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A whole JPEG followed by zeros up to one byte past the byte cap, so that its length is what is
+// wrong with it. The zeros are a hole in the file where the file system allows one.
+void writeOversizedJPEG(const std::filesystem::path& p) {
+  writeFile(p, encoded(".jpg"));
+  std::filesystem::resize_file(p, std::uintmax_t(maxImageBytes) + 1);
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -85,9 +97,23 @@
   std::ofstream(dir.file("fake.png")) << "nope";
   // The same bad bytes now come from a file, which adds the file's name, without its folder, to
   // the message.
-  auto r = WriteImageAtomic(dir.file("fake.png"), dst, orvo::base::FileRule::Side(kept, {dir.file("")}));
+  const auto rule = orvo::base::FileRule::Side(kept, {dir.file("")});
+  auto r = WriteImageAtomic(dir.file("fake.png"), dst, rule);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "decode fake.png: not a JPEG, PNG or WebP image");
+  // A file that cannot be opened, one too long to be read and one that ends after its header fail
+  // at different steps, yet each message names the file in the same way.
+  writeOversizedJPEG(dir.file("big.jpg"));
+  writeFile(dir.file("cut.png"), encoded(".png").substr(0, 40));
+  for (const char* name : {"missing.png", "big.jpg", "cut.png"}) {
+    SCOPED_TRACE(name);
+    r = WriteImageAtomic(dir.file(name), dst, rule);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("decode " + std::string(name) + ": ")) << r.error().Message();
+  }
+  r = WriteImageAtomic(dir.file("missing.png"), dst, rule);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(orvo::base::ErrLibraryFileMissing)) << r.error().Message();
   EXPECT_EQ(slurp(dst), earlier);
   // Only the poster may remain in the folder, so the failed writes left no temporary file beside
   // it.
@@ -124,6 +150,51 @@
   EXPECT_TRUE(slurp(dir.file("out/backdrop.jpg")).starts_with("\xFF\xD8\xFF"));
 }
 
+TEST(Images, AWriteReplacesTheEarlierFileWhole) {
+  orvo::testing::TempDir dir;
+  const orvo::base::KeptFiles kept(dir.file("data"));
+  const std::string first = orvo::testing::EncodedImage(".jpg", 40, 30);
+  const std::string second = encoded(".jpg");
+  const std::string dst = dir.file("poster.jpg");
+  ASSERT_TRUE(writeJPEGAtomic(first, dst));
+  // The second name keeps the first file reachable: a rename over dst leaves it as it was, while
+  // writing into dst would change it too.
+  std::filesystem::create_hard_link(dst, dir.file("earlier.jpg"));
+  writeFile(dir.file("new.jpg"), second);
+  ASSERT_TRUE(WriteImageAtomic(dir.file("new.jpg"), dst, orvo::base::FileRule::Side(kept, {dir.file("")})));
+  EXPECT_EQ(slurp(dst), second);
+  EXPECT_EQ(slurp(dir.file("earlier.jpg")), first);
+}
+
+// Artwork of a film linked in from another disk lies outside the library. It is read when it lies
+// directly in the real folder recorded for the film, but not below that folder, nor when no folder
+// is recorded.
+TEST(Images, ArtworkInTheRealFolderOfALinkedFilm) {
+  orvo::testing::TempDir dir;
+  const orvo::base::KeptFiles kept(dir.file("data"));
+  std::filesystem::create_directories(dir.file("films"));
+  std::filesystem::create_directories(dir.file("disk/film/extras"));
+  writeFile(dir.file("disk/film/poster.png"), encoded(".png"));
+  writeFile(dir.file("disk/film/extras/poster.png"), encoded(".png"));
+  std::filesystem::create_directory_symlink(dir.file("disk/film"), dir.file("films/film"));
+  // The rule takes the recorded folder as it stands, so its links have to be resolved here.
+  const std::string real = std::filesystem::canonical(dir.file("disk/film")).string();
+  using orvo::base::FileRule;
+  const FileRule unrecorded = FileRule::Side(kept, {dir.file("films")});
+  const FileRule recorded = FileRule::Side(kept, {dir.file("films")}, real);
+  const std::string dst = dir.file("out/poster.jpg");
+  for (const auto& [path, rule] :
+       {std::pair{"films/film/poster.png", &unrecorded}, {"films/film/extras/poster.png", &recorded}}) {
+    SCOPED_TRACE(path);
+    auto r = WriteImageAtomic(dir.file(path), dst, *rule);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(orvo::base::ErrLibraryFileRefused)) << r.error().Message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dst));
+  ASSERT_TRUE(WriteImageAtomic(dir.file("films/film/poster.png"), dst, recorded));
+  EXPECT_EQ(orvo::testing::ReadJPEGInfo(slurp(dst)).width, 8);
+}
+
 // The start of a PNG for an image of width x height: signature, IHDR and where its data would
 // begin.
 std::string pngHeader(uint32_t width, uint32_t height) {
@@ -151,11 +222,26 @@
 }
 
 TEST(Images, MorePixelsThanTheCapFailBeforeDecoding) {
-  // 20000 x 20000 is 400 million pixels, four times the cap. The input holds no pixel data, so the
+  orvo::testing::TempDir dir;
+  const orvo::base::KeptFiles kept(dir.file("data"));
+  const auto rule = orvo::base::FileRule::Side(kept, {dir.file("")});
+  // 20000 x 20000 is 400 million pixels, four times the cap; 10001 x 10001 is just past it; and
+  // 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits. The input holds no pixel data, so the
   // size can only have come from the header.
-  auto out = storedJPEG(pngHeader(20000, 20000));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "20000x20000 pixels is more than the limit of 100000000");
+  for (uint32_t side : {20000u, 10001u, 65536u}) {
+    const std::string n = std::to_string(side);
+    const std::string error = n + "x" + n + " pixels is more than the limit of 100000000";
+    SCOPED_TRACE(n);
+    auto out = storedJPEG(pngHeader(side, side));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), error);
+
+    writeFile(dir.file("huge.png"), pngHeader(side, side));
+    auto r = WriteImageAtomic(dir.file("huge.png"), dir.file("out.jpg"), rule);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "decode huge.png: " + error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
 }
 
 TEST(Images, ScaledCopies) {
@@ -204,6 +290,13 @@
   r = ScaledJPEG(dir.file("cut.jpg"), 4);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("scale cut.jpg: ")) << r.error().Message();
+  // A missing file and files past either cap must fail in the outer layer; an empty inner value
+  // would pass them off as images that need no copy.
+  writeOversizedJPEG(dir.file("big.jpg"));
+  writeFile(dir.file("huge.png"), pngHeader(20000, 20000));
+  for (const char* name : {"missing.jpg", "big.jpg", "huge.png"}) {
+    EXPECT_FALSE(ScaledJPEG(dir.file(name), 4)) << name;
+  }
 }
 
 }  // namespace
